`.help` without a method name lists the prototypes of the current class and the built-ins, but it doesn't say how a script writes a value for `int`, `char*`, `int*` or `float*`. To learn that, a user has to pick a method and ask for its help separately.

The class listing should explain this itself, between the prototypes and the built-ins. It should show each argument kind that the class uses once, with the forms a script may write, in aligned columns. A class whose entry points take no arguments should list as it does today, and the `--list` output must stay the same.

The class version of `helpText` puts each prototype on its own line and then returns `sText + pcBuiltIns`. A prototype such as `void select(int iSelection)` tells a C programmer what the function takes, but a script author needs to know what to type in its place. Nothing in the returned text says that, because the built-ins follow directly after the last prototype.

The knowledge is already there. `howToWrite` gives the forms for an `EKind`, and `.help METHOD` prints each argument with its name, its kind and how to write it. The gap is only that the class listing never asks for the forms. I want it to do so from the same function, because a second table of forms would drift from the first as soon as the script syntax changes.

The obvious alternative is to put the forms behind every prototype or every argument in the class listing. That would repeat the same text for every `int` in the class and bury the prototypes, which are what people scan the listing for. Another option is a fixed paragraph inside `pcBuiltIns`. It would be simple, but it would describe `float*` even for a class that has no such argument, and it would be the second copy that I want to avoid. A short section with one line per kind keeps the prototypes readable and shows only what matters for this class.

To find the kinds, I go through the arguments of every entry point and insert each `eKind` into a `std::set<EKind>`. The set removes duplicates and also fixes the order: an enum class compares by its underlying value, so the kinds come out as `eInt`, `eText`, `eInts`, `eFloats`. The section therefore has the same order for every class, however its descriptor arranges the methods. `entryPoints()` includes the constructor and the destructor, which is right here, since a constructor may well be the only entry point that takes a particular kind. The new include is `<set>`.

Take a class whose only argument is the `iSelection` of `select`. Today its listing goes from the last prototype line straight to `Built-ins:`. With the new section, a line `Values:` comes in between, followed by a line with two blanks, `int`, two more blanks and whatever `howToWrite(EKind::eInt)` returns. If another method also takes a `float*`, the widest declaration has six characters, so `int` is followed by five blanks and `float*` by two, and both explanations start in the same column. Ten further `int` arguments would change nothing in the section.

The other case is a class where no entry point takes an argument. The set is then empty, and a bare `Values:` heading would only raise questions. `valueForms` returns an empty string in that case, so the listing is exactly the prototypes followed by the built-ins, as it is now.

`moduleText` already aligns a column, with a gap of `nWidth - oEntry.sSymbol.size() + 2` blanks. The new section needs the same arithmetic, so I move it into a small helper, `padded`, and call it from both places. The output of `moduleText` doesn't change: for the symbols `a` and `abc` the width is 3, and the gaps are four and two blanks before and after. The subtraction is unsigned, so a width more than two smaller than the text would wrap around to a huge count. Both callers take the maximum over the very strings that they pad, so this can't happen, but the comment on `padded` should state the requirement.

The comment on `pcBuiltIns` says that the built-ins are appended after the prototypes of the class. That would no longer be the whole truth, so it has to mention the value forms as well. The signatures stay as they are, and the interpreter simply prints the returned string, so no caller has to change. Anything that compares the complete `.help` output of a class with arguments would see the extra section, which is the purpose of the change.

A test should use a class with several `int` arguments and one `float*`. It should check that the section stands between the last prototype and `Built-ins:`, that `int` and `float*` have one line each in that order, and that a kind which the class doesn't use has none. A second case should take a class without any arguments and check that `Values:` doesn't appear. For `moduleText`, symbols of different lengths are enough to pin down the two-blank gap after the widest one.

@@ -6,10 +6,12 @@
 #include "CModule.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
-// Appended after the prototypes of the class in every `.help` listing.
+// Ends every `.help` listing of a class, after its prototypes and the forms of the values that they
+// take.
 constexpr const char* pcBuiltIns = R"(Built-ins:
   .help [METHOD]      this list, or the arguments of one method
   .include FILE       run a script; relative to the folder of the script that says so
@@ -19,6 +21,13 @@
   .class NAME         choose the class that calls go to
   .quit               free all instances and end
 )";
+
+// Pads the text to the given width plus two blanks, so that the next column lines up: for a width of
+// three, "a" and "abc" get gaps of four and two. The width must not be less than the size of the text.
+std::string padded(const std::string& sText, std::size_t nWidth)
+{
+    return sText + std::string(nWidth - sText.size() + 2, ' ');
+}
 
 // The forms a script may write for an argument of each kind; the final return covers a value
 // outside the listed kinds.
@@ -37,6 +46,37 @@
     return "";
 }
 
+// The kinds of argument that the entry points of the class take, each once and in the order of EKind.
+std::set<EKind> kindsOf(const CClass& oClass)
+{
+    std::set<EKind> oKinds;
+    for (const SEntryPoint& oEntry : oClass.entryPoints()) {
+        for (const SArgument& oArgument : oEntry.oPrototype.arguments()) {
+            oKinds.insert(oArgument.eKind);
+        }
+    }
+    return oKinds;
+}
+
+// The section of a class listing that tells how to write a value of each kind that the class takes;
+// empty when none of its entry points has an argument.
+std::string valueForms(const CClass& oClass)
+{
+    const std::set<EKind> oKinds = kindsOf(oClass);
+    if (oKinds.empty()) {
+        return "";
+    }
+    std::size_t nWidth = 0;
+    for (const EKind eKind : oKinds) {
+        nWidth = std::max(nWidth, std::string(declaration(eKind)).size());
+    }
+    std::string sText = "Values:\n";
+    for (const EKind eKind : oKinds) {
+        sText += "  " + padded(declaration(eKind), nWidth) + howToWrite(eKind) + "\n";
+    }
+    return sText;
+}
+
 } // namespace
 
 std::string helpText(const CClass& oClass)
@@ -47,7 +87,7 @@
         // alone.
         sText += "  " + oEntry.oPrototype.text() + "\n";
     }
-    return sText + pcBuiltIns;
+    return sText + valueForms(oClass) + pcBuiltIns;
 }
 
 std::string helpText(const CPrototype& oPrototype)
@@ -76,10 +116,7 @@
             nWidth = std::max(nWidth, oEntry.sSymbol.size());
         }
         for (const SEntryPoint& oEntry : oClass.entryPoints()) {
-            // Pads every symbol to the widest plus two blanks: symbols "a" and "abc" get gaps of
-            // four and two.
-            const std::string sGap(nWidth - oEntry.sSymbol.size() + 2, ' ');
-            sText += "  " + oEntry.sSymbol + sGap + oEntry.oPrototype.text() + "\n";
+            sText += "  " + padded(oEntry.sSymbol, nWidth) + oEntry.oPrototype.text() + "\n";
         }
     }
     return sText;
